The JSON summary gives the report's title and test node but not when the report was written, so a script cannot tell a fresh report from a stale one. Add the report's generation time under the key `generated`, as the report spells it, or null when it gives none.

`json_summary` opens its object with `schema_version`, `report` and `test_node`, then goes on to `totals`. None of these keys says when the run was reported. The parsed report already holds the answer: its information rows are in `r.info`, and `kWordGenerationTime` is the label of the row that says when the report was written. The summary just never looks that row up, so a script has to open the report itself or trust the file's modification time, which changes when the file is copied.

I add one small writer that finds the row by its label, and call it right after `test_node`, so that the keys identifying the report stay together. I write the value as the report spells it and do not convert it to a standard date format. Nothing in `XrdInfoRow` promises a date layout or a time zone, and a wrong guess would be worse than the original text. Exporting the whole information table is the other option, but it would probably repeat the totals and would leave scripts searching by label. `kSummarySchema` is documented as raised when a key changes meaning or goes, so a new key leaves it alone.

With a row labelled "Generation Time" and the value " 2024-05-06 10:11:12 ", the present lines write nothing about it. The new ones write `"generated": "2024-05-06 10:11:12"`, without the surrounding blanks. A report with no such row, or with a value that is empty or only blanks, gives `"generated": null`, in line with how an empty `test_node` goes through `str_or_null`. If several rows carry the label, the first one counts. Whether a merged report has such a row of its own still has to be checked; if it has none, the result is null.

Tests should pin down the padded value, the missing row and the blank value, and that `generated` comes between `test_node` and `totals`. The export call in `main.cpp` needs no change, because the signatures stay as they are. Scripts that look keys up by name are not affected, but any check that compares the start of the output byte for byte would have to expect the new key.

@@ -202,6 +202,23 @@
     failed_check(out, r, row, cols);
   }
   list.close();
+}
+
+// When the report was written, as its information spells it but without the
+// blanks around it; null when there is no such row or its value is blank.
+void generation_time(OutBuffer& out, const XrdReport& r) {
+  std::string_view time;
+  for (const XrdInfoRow& row : r.info) {
+    if (std::strcmp(row.label, kWordGenerationTime) != 0) continue;
+    time = row.value;
+    break;
+  }
+  while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
+  while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+  if (time.empty())
+    out_lit(out, "null");
+  else
+    quoted(out, time);
 }
 
 void totals(OutBuffer& out, const XrdReport& r) {
@@ -298,6 +315,8 @@
   o.str("report", r.title);
   o.key("test_node");
   str_or_null(out, r.test_node.c_str());
+  o.key("generated");
+  generation_time(out, r);
   o.key("totals");
   totals(out, r);
   if (changes) {
